The filter list icons exist only at 16, 24, 32 and 48 pixels. On a scaled desktop Qt often wants a size in between, such as 20 or 40, and then shrinks a larger picture, which blurs it. Above 48 the icon simply stays too small. Since the pictures are drawn by code, they should come out sharp at whatever size is requested, with no upper limit. Disabled and selected entries must keep the look Qt derives for them today. Indexes outside 0 to 4 still give an empty icon. It is fine if the icons no longer report a fixed list of sizes.

FilterIcon currently builds a QIcon from four pixmaps, one for each of the sizes 16, 24, 32 and 48. FilterPixmap draws each of them separately, so each one is sharp at its own size. From then on, however, the icon is a set of bitmaps, and Qt no longer knows that a drawing stands behind them. Any other requested size has to be served from those four bitmaps.

Qt serves it in one of two ways. If a stored pixmap is at least as large as the request, Qt takes the nearest such pixmap and scales it down. If every stored pixmap is smaller, Qt returns the largest one without enlarging it. The first case blurs the edges, and the second gives a picture that does not fill its space. Both are likely on a scaled desktop, where a 16-pixel icon becomes 20 device pixels at 125 percent and 64 at 400 percent.

The main window passes FilterIcon(i) to ComboBoxEx1->addItem with an empty string as the text, so the picture probably matters a good deal in telling the entries apart. The header also promises pictures that stay sharp on a scaled desktop. With four fixed sizes that promise holds only when the scaled size happens to be one of the four.

The simplest remedy would be to extend the size list with 20, 28, 40, 64 and so on. That only moves the gaps: fractional scale factors produce many sizes, and every additional entry costs a pixmap per icon whether or not it is ever shown. Qt already has an interface for pictures that can be drawn on request, namely QIconEngine. An engine that holds only the index and calls the existing drawing code solves the problem for every size and also removes the list. QIcon has a constructor that takes an engine and owns it, so the signature of FilterIcon and its callers stay as they are.

The engine has to answer two kinds of call. In pixmap() it returns a freshly drawn square of the requested size. In paint() it receives the caller's painter and a rectangle, and for the normal mode it can draw straight onto that painter, which is sharp at any device pixel ratio. The painter then belongs to somebody else, whereas FilterPixmap owns the one it uses. DrawFilter probably sets the pen, the brush and similar state, and the translation and scaling certainly alter the transform. I therefore put the scaling into a small helper, DrawFilterAt, which saves the painter first and restores it afterwards, and FilterPixmap uses the same helper.

Take a request for 20 by 20 pixels. Today Qt picks the 24-pixel pixmap, which was drawn with a scale of 1.5, and resamples it to 20. With the engine, FilterPixmap is called with 20, the scale is 20 / 16.0 = 1.25, and nothing is resampled. For 64 by 64, today's result is the 48-pixel pixmap. With the engine it is a 64-pixel square drawn with a scale of 4. A request for 16 or 48 gives the same drawing at the same scale as before, namely 1 or 3.

The disabled and selected modes need care. The stock pixmap engine behind addPixmap derives those looks from the normal picture through the application style, and a custom engine loses that unless it provides it itself. Choosing my own grey would change how a disabled list looks. Calling QStyle directly would pull the widgets module into a file that so far includes only painting classes. Instead, for any mode other than Normal, the engine wraps the exactly sized picture in a plain QIcon and asks that icon for the requested mode. Qt then applies the same treatment as today, but to a picture that already has the right size.

In paint() those modes cannot be drawn as vectors, so the engine fetches a pixmap. It multiplies the side by the device pixel ratio of the painter's device before asking, and then draws the result into the logical square. Without that factor, a disabled icon on a display with a ratio of 2 would be drawn at half the resolution and stretched.

Requests need not be square. Today a request for 40 by 16 yields a 16 by 16 pixmap, because the stored pictures are square and Qt does not distort them. I keep that by having actualSize() return a square with the shorter side, and both pixmap() and paint() go through it. paint() centres that square in the rectangle. An empty size gives a null pixmap, or no drawing at all, so that FilterPixmap never opens a painter on a pixmap without pixels.

Two side effects are worth knowing. QIcon::availableSizes() returns an empty list for these icons, which is reasonable for a picture without fixed sizes. I do not override it, because its constness differs between Qt 5 and Qt 6. Writing such an icon to a QDataStream would no longer store its pixels either. The combo box call needs neither, though whether anything else does still has to be checked. The range check stays in front, so an index of -1 or 5 still gives a null icon.

A test should request 20, 40 and 64 pixels for each index from 0 to 4 and check that the pixmap has exactly that size at a device pixel ratio of 1. It should also check that 40 by 16 gives 16 by 16, that indexes -1 and 5 give null icons, and that painting an icon leaves the painter's transform, pen and brush unchanged. Comparing the 20-pixel result with a direct drawing would be stricter, but DrawFilter is internal to this file, so the size checks are the practical choice.

@@ -1,11 +1,12 @@
 /*
  * Builds the filter list's icons by drawing them rather than loading them. DrawFilter paints one
- * picture in 16 units, and FilterPixmap scales that drawing onto a transparent square of the asked
- * size. FilterIcon collects one such square at each of 16, 24, 32 and 48 pixels, so Qt can choose
- * the nearest size.
+ * picture in 16 units, and DrawFilterAt scales that drawing into a square of any size. FilterIcon
+ * wraps the drawing in an icon engine, so Qt gets each size drawn on request and never has to
+ * stretch or shrink a stored picture.
  */
 #include "ui/FilterIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -73,28 +74,82 @@
     painter.drawPath(path);
 }
 
+// Draws one picture into the given square and leaves the painter as it was found,
+// since the painter may belong to a widget.
+void DrawFilterAt(QPainter& painter, int index, const QRect& square)
+{
+    painter.save();
+    painter.translate(square.topLeft());
+    // A 48-pixel icon scales by 3.
+    painter.scale(square.width() / 16.0, square.width() / 16.0);
+    DrawFilter(painter, index);
+    painter.restore();
+}
+
 QPixmap FilterPixmap(int index, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // A 48-pixel icon scales by 3.
-    painter.scale(size / 16.0, size / 16.0);
-    DrawFilter(painter, index);
+    DrawFilterAt(painter, index, pixmap.rect());
     return pixmap;
 }
+
+// Draws the picture of one filter at whatever size Qt asks for.
+class FilterIconEngine : public QIconEngine {
+public:
+    explicit FilterIconEngine(int index) : index_(index) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize side = actualSize(rect.size(), mode, state);
+        if (side.isEmpty())
+            return;
+        QRect square(QPoint(0, 0), side);
+        square.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            DrawFilterAt(*painter, index_, square);
+            return;
+        }
+        // The other modes exist only as pixmaps, so ask for one in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(side * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize side = actualSize(size, mode, state);
+        if (side.isEmpty())
+            return QPixmap();
+        const QPixmap picture = FilterPixmap(index_, side.width());
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain pixmap icon derives the disabled and selected looks from the normal one.
+        return QIcon(picture).pixmap(side, mode, state);
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new FilterIconEngine(index_); }
+
+private:
+    int index_;
+};
 
 } // namespace
 
 QIcon FilterIcon(int index)
 {
-    QIcon icon;
-    // Any index outside 0 to 4 returns the empty icon before drawing anything.
+    // Any index outside 0 to 4 returns the empty icon.
     if (index < 0 || index > 4)
-        return icon;
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(FilterPixmap(index, size));
-    return icon;
+        return QIcon();
+    // The icon takes ownership of the engine.
+    return QIcon(new FilterIconEngine(index));
 }
 
 } // namespace palvex
